The paused-picture test draws only formula 2's picture, and its searches end in just two ways: they run out of candidates, or one winner is declined. Formula 1 is never drawn, and a search that cannot start, one its owner stops, and a search stream whose winners are declined in turn all go unchecked. The captures also ignore which formula and parameter set the engine is left with, so a stray store can go unnoticed. Cover those endings, including a declined winner on a formula 1 picture, and compare the formula and set as well. Existing checks must stay.

The test renders three batches, runs an action, renders three more and compares the result with a render whose action is empty. That shape is right for the promise it guards, namely that screening which stores nothing leaves a paused picture alone. What is narrow is the range of actions and the range of pictures. The opening comment lists three actions, and `rendered` sets `desktop->engine.type = 1` and fills `icon[1]`, so formula 2 is the only formula ever drawn.

The search has more ways to end without storing anything. Its results include `searchbadstart`, for a start point that no set can pass from, and `searchstopped`, for an owner who wants the work given up. Both are promised to store nothing, just like `searchexhausted` and `searchrejected`. There is also `nextrandomparams`, which continues from the generator instead of reseeding, and its winners can be declined one after another. A user can meet any of these while a picture is paused, so they belong beside the present cases.

The second gap is in what is captured. `Picture` holds the hit counts, pixels, `hitmax`, coefficients, `z` and `np`. The coefficients are the live copies in `desktop->engine.a` to `e`, not the set in `icon`. If a search wrongly stored its winner in `icon` but left the live values alone, the coefficient comparison would not notice it. The pixels might, if the batch reads part of the set such as its scale, but that is an indirect signal. I therefore capture `engine.type` and the set itself and compare them first, so that a failure names the cause rather than its consequences.

For the formula I add a `type` to the case struct and a matching fixture member, `starttype`, beside `startset`. The struct field goes last with a default of 1, so the present cases keep their initialisers and still draw formula 2. A separate test for formula 1 would need its own copy of the comparison, and the two copies could drift apart. `rendered` then writes `startset` into `icon[starttype]`, and the loop sets both members before either capture.

A concrete pair of values shows the difference. With `builtinicon1` as the start, the present lines would put that set into `icon[1]` and draw it with `type` 1, which is formula 2 with formula 1's numbers. With a case `type` of 0, the new lines put it into `icon[0]` and set `engine.type` to 0, so the picture really is formula 1's. For a case that omits the field, `starttype` is 1 and the assignments have the same effect as today.

The bad start needs some care. I could give the whole picture a start point out of range, but then the render itself would begin from it, and I would have to know how a batch treats such an orbit. A point that became not-a-number would also make the `z` comparison fail even when nothing had gone wrong. So the picture starts from `builtinicon2`, whose `xstart` is 0.1, and the action raises `icon[1].xstart` to 2e8 only for the search. The limit for a screenable start is 1e8 in absolute value, so the result must be `searchbadstart`. The action then puts `startset.xstart` back, because the batches that follow should see the set they began with.

For the stopped search I want some candidates to have been screened first, since stopping before the first one exercises very little. The context's `cancelled` function is asked before each candidate, so a counter that answers `++asked > 10` says no ten times and yes on the eleventh call. With an ordinary start point one of those ten candidates could conceivably pass and end the search early. I use the far start at 1e8 instead, the same kind of start as the case whose every candidate escapes, so no winner can get ahead of the stop.

That action replaces a function on the desktop's context, and the next batches run with the same context. I keep the old function and restore it afterwards, so the second half of the render is not affected by a context that still says stop. I do not check the exact value of `asked`, because the promise being tested is about the picture and the result code, not about how often the owner is consulted.

For the stream I seed once with `ktseed` and call `nextrandomparams` twice, queueing `IDNO` before each call. `debugflag` has to be set, otherwise the search would not ask and would store its winner. Both calls should return `searchrejected`, and two message boxes should have been recorded. The count matters: it shows that the second call found and offered a winner of its own. The caption, type and owner of the box are already checked in the neighbouring case, so I do not repeat those.

The formula 1 case declines a single winner found from seed 99, and checks that one box was shown. I keep formula 1 to a search and leave the dialog on formula 2, because whether particular typed values are unstable under formula 1 is something I would first have to check. The search needs no such knowledge: it looks for a passing set itself, and the built-in start points are documented to find one well within the candidate limit.

One thing I leave out is `itercount`. It would be natural to compare it, but the interfaces I rely on do not promise that a refused dialog or a failed search leaves it alone, and I do not want to assert more than that. The set and the formula are different: a search that fails or is declined stores nothing, and Cancel restores what was saved when the dialog opened.

The opening comment has to change too, since it names formula 2 and counts three actions. I describe the new endings there without a count, so that it does not go stale when the next case arrives. What the test should pin down overall is simple: for each of these actions, the formula, the set, the live values, the hit counts and the pixels equal those of the render that was never interrupted.

@@ -1,9 +1,10 @@
 /*
- * Renders formula 2's set for three batches, runs one action, renders three more, then captures
+ * Renders one formula's set for three batches, runs one action, renders three more, then captures
  * the state the next batch would continue from. Each case compares a capture taken with an empty
  * action against one taken with the case's action, both starting from the same set on a fresh
- * desktop. The three actions are a refused and cancelled dialog, a search that runs out and a
- * search whose winner is declined.
+ * desktop. The actions are a refused and cancelled dialog and searches that store nothing: one
+ * that runs out, one that cannot start, one that is stopped, and ones whose winners are declined,
+ * for either formula and along one search stream.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
 class PausedPictureTest : public testing::DesktopStateTest {
 protected:
     // Everything the render carries between batches: hit counts, the pixels, hitmax, the live
-    // coefficients, the current point z and np.
+    // coefficients, the current point z and np. With it, the formula and the set the engine is
+    // left with, which a stray store would change even where the live values stay.
     struct Picture {
+        int type;
+        ICON set;
         std::vector<float> hits;
         std::vector<std::uint32_t> pixels;
         std::uint32_t hitmax;
@@ -42,8 +46,8 @@
         // over.
         freshdesktop();
         useimage(300);
-        desktop->engine.type = 1;
-        desktop->engine.icon[1] = startset;
+        desktop->engine.type = starttype;
+        desktop->engine.icon[starttype] = startset;
         // Makes the first batch start a new image from startset.
         desktop->engine.newimage = 1;
         for (int batch = 0; batch < 3; ++batch)
@@ -52,7 +56,9 @@
         between();
         for (int batch = 0; batch < 3; ++batch)
             EXPECT_EQ(imagebatch(desktop->context, desktop->engine), 0);
-        return {hitcountcopy(),
+        return {desktop->engine.type,
+                desktop->engine.icon[starttype],
+                hitcountcopy(),
                 pixelcopy(),
                 desktop->engine.hitmax,
                 {desktop->engine.a, desktop->engine.b, desktop->engine.c, desktop->engine.d, desktop->engine.e},
@@ -62,6 +68,7 @@
 
     // Overwritten by each case before both of its captures.
     ICON startset = builtinicon2;
+    int starttype = 1; // 0 for formula 1, 1 for formula 2
 };
 
 TEST_F(PausedPictureTest, ScreeningThatStoresNothingLeavesThePictureAsItWas)
@@ -70,6 +77,7 @@
         const char* what;
         ICON start;
         std::function<void()> action;
+        int type = 1; // as starttype
     } cases[] = {
         {"an unstable set refused by OK, then Cancel", builtinicon2,
          [&] {
@@ -102,13 +110,54 @@
              EXPECT_EQ(box.type, MB_YESNO | MB_ICONINFORMATION);
              EXPECT_EQ(box.owner, nullptr);
          }},
+        {"a winner of formula 1 declined", builtinicon1,
+         [&] {
+             desktop->search.debugflag = 1;
+             headless().answers.push_back(IDNO);
+             EXPECT_EQ(randomparams(desktop->context, desktop->engine, desktop->search, desktop->screening, askuser, 99), searchrejected);
+             EXPECT_EQ(headless().messageboxes.size(), 1u);
+         },
+         0},
+        {"two winners of one search stream declined in turn", builtinicon2,
+         [&] {
+             desktop->search.debugflag = 1;
+             // Seeded once: the second search goes on from where the first one ended.
+             ktseed(desktop->search, 99);
+             for (int k = 0; k < 2; ++k) {
+                 headless().answers.push_back(IDNO);
+                 EXPECT_EQ(nextrandomparams(desktop->context, desktop->engine, desktop->search, desktop->screening, askuser), searchrejected) << k;
+             }
+             EXPECT_EQ(headless().messageboxes.size(), 2u);
+         }},
+        {"a search that cannot run from its start point", builtinicon2,
+         [&] {
+             // Out of the screen's range for the search only; the picture itself starts within it.
+             desktop->engine.icon[1].xstart = 2e8;
+             EXPECT_EQ(randomparams(desktop->context, desktop->engine, desktop->search, desktop->screening, askuser, 99), searchbadstart);
+             desktop->engine.icon[1].xstart = startset.xstart;
+         }},
+        // Every candidate escapes from this start, so no winner can come before the stop.
+        {"a search stopped among its candidates",
+         ICON{builtinicon2.a, builtinicon2.b, builtinicon2.c, builtinicon2.d, builtinicon2.e, builtinicon2.n,
+              builtinicon2.p, 1.0, 1e8, 1e8, 0.1},
+         [&] {
+             int asked = 0;
+             const auto kept = desktop->context.cancelled;
+             desktop->context.cancelled = [&asked] { return ++asked > 10; };
+             EXPECT_EQ(randomparams(desktop->context, desktop->engine, desktop->search, desktop->screening, askuser, 3), searchstopped);
+             // The batches that follow are not to be stopped.
+             desktop->context.cancelled = kept;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Set before both renders, so alone and after differ only in the action.
         startset = c.start;
+        starttype = c.type;
         const Picture alone = rendered([&] {});
         const Picture after = rendered(c.action);
+        EXPECT_EQ(after.type, alone.type);
+        EXPECT_TRUE(after.set == alone.set);
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(after.coefficients[k], alone.coefficients[k]) << k;
         EXPECT_TRUE(after.z.x == alone.z.x && after.z.y == alone.z.y && after.z.z == alone.z.z);
